Once calls are diverted, every SIGSYS that reaches our handler is treated as a trapped call, including one sent with kill or raised by a filter that the program under test installed itself. The interrupted code then gets a made-up result in RAX, and whatever was set for SIGSYS before is forgotten. A SIGSYS that does not come from our filter should have the effect it would have had before divert_calls: end the process, be ignored, or reach the earlier handler. If the filter cannot be installed, divert_calls should also leave the earlier SIGSYS disposition in place.

on_diverted ignores its siginfo_t argument. It reads RAX and the six argument registers, hands them to handler_of_calls and writes the answer back into RAX. That is right when our filter has just stopped a call, because the registers then describe that call. For a SIGSYS from anywhere else, the registers hold whatever the interrupted code was computing, so both the call and its result are invented.

Suppose somebody sends the process SIGSYS with kill while RAX happens to hold 39. Under the present lines on_diverted builds a SystemCall with number 39, which is getpid on x86-64. The handler in preload_files.cpp performs calls for which it has no form, so a process id of, say, 4321 lands in RAX and the program carries on with a corrupted register. Without the diversion and with the default disposition, that signal would simply have ended the process. A preload used for tests should not change that outcome.

The second loss is in divert_calls. It passes nullptr as the last argument of sigaction, so the earlier disposition is gone, and on_diverted could not respect it even if it recognised a foreign signal. It also installs the handler before the filter, and when install_filter fails it returns false with on_diverted still in place. The caller is told that nothing is diverted, yet SIGSYS stays taken over.

To tell the signals apart, I first look at si_code. The kernel sets it to 1, SYS_SECCOMP, when a seccomp filter raised the signal, while kill gives 0. Not every C library header defines that name, so I keep the value in a constant of our own. This check alone is not enough, because the program may have a filter of its own that also traps, and its signals carry the same si_code.

The low 16 bits of a SECCOMP_RET_TRAP result solve that, since the kernel copies them into si_errno. Our filter leaves them at zero today, so I let it return a fixed mark, 0x7e57, and on_diverted requires both values. I prefer this to searching the list of numbers in the handler: the list belongs to the caller and would have to be copied, and a number trapped by both filters would still be ambiguous. The mark must be a constant rather than something chosen per process, because the filter is inherited by children.

With this in place, a trapped openat, number 257, arrives with si_code 1 and si_errno 0x7e57, and goes to handler_of_calls with its arguments exactly as now. The kill from the first example arrives with si_code 0 and goes to the new pass_on instead. If the earlier disposition was SIG_DFL, pass_on sets SIG_DFL and raises SIGSYS again, so the process ends with that signal. This works from inside the handler because SA_NODEFER leaves SIGSYS unblocked there.

SIG_IGN needs a distinction. An ignored SIGSYS from kill has no effect, so pass_on returns and the registers stay untouched. A trap from another filter is different: the kernel forces that signal and ends the process even when SIGSYS is ignored. pass_on therefore treats SIG_IGN like SIG_DFL when si_code says that a filter raised the signal. I compare the handler value without consulting SA_SIGINFO, as the kernel does for these two special values.

If there was a real handler, pass_on calls it with one argument or three, depending on SA_SIGINFO, and blocks its sa_mask first. SIGSYS itself is taken out of that mask, because a diverted call made by that handler while SIGSYS is blocked would kill the process. The mask needs no undoing, since returning from on_diverted restores the one saved in the signal frame. I do not imitate SA_RESETHAND or SA_ONSTACK, as that would add a good deal of code for cases that are probably rare in the programs tested here. errno is put back on this path too.

In divert_calls I query the present disposition before installing on_diverted, so former_action is filled before a signal can need it. A second call to divert_calls would find on_diverted itself there, and storing that would make pass_on and on_diverted call each other without end. So former_action is only replaced when something else is found. On a failed filter I restore what this particular call found, which after an earlier successful call is on_diverted, still needed by the filter already installed.

Tests should pin down three things in child processes. With the default disposition, a raise of SIGSYS after divert_calls must end the child with that signal. With SIG_IGN set beforehand, the child must continue, and with an SA_SIGINFO handler set beforehand, that handler must run once and see the original si_code. In each of them, a listed call made before the raise should still reach the diverting handler.

@@ -55,12 +55,54 @@
 // Set by divert_calls before the filter goes in, so no trapped call finds it null.
 long (*handler_of_calls)(const SystemCall&) = nullptr;
 
+// What si_code holds when a filter raised SIGSYS: the kernel's SYS_SECCOMP, a name that the headers
+// of the C library may lack.
+constexpr int raised_by_filter = 1;
+
+// The filter below gives this along with each trap, and the kernel hands it on in si_errno. It
+// tells these traps from those of a filter that the program itself puts in.
+constexpr std::uint16_t filter_mark = 0x7e57;
+
+// What was set for SIGSYS before on_diverted.
+struct sigaction former_action {};
+
+// Does with a SIGSYS that the filter below did not raise what former_action asks for.
+void pass_on(int number, siginfo_t* info, void* context) {
+  const auto former = former_action.sa_handler;
+  // The kernel lets nobody ignore the trap of a filter; it ends the process then.
+  if (former == SIG_IGN && info->si_code != raised_by_filter) return;
+  if (former == SIG_DFL || former == SIG_IGN) {
+    // SA_NODEFER keeps the signal unblocked here, so raising it again ends the process.
+    struct sigaction standard {};
+    standard.sa_handler = SIG_DFL;
+    ::sigaction(SIGSYS, &standard, nullptr);
+    ::raise(SIGSYS);
+    return;
+  }
+  // SIGSYS stays unblocked, as the former handler may make diverted calls. The return from
+  // on_diverted brings the old mask back.
+  sigset_t mask = former_action.sa_mask;
+  ::sigdelset(&mask, SIGSYS);
+  ::sigprocmask(SIG_BLOCK, &mask, nullptr);
+  if ((former_action.sa_flags & SA_SIGINFO) != 0) {
+    former_action.sa_sigaction(number, info, context);
+  } else {
+    former(number);
+  }
+}
+
 // SECCOMP_RET_TRAP leaves the call undone and raises SIGSYS with the registers as they were at the
 // call. The number is read from RAX and the arguments in the kernel's order. What goes back into
 // RAX becomes the call's result once the handler returns. errno is restored so the interrupted
-// code never sees what the handler did to it.
-void on_diverted(int, siginfo_t*, void* context) {
+// code never sees what the handler did to it. A SIGSYS from elsewhere stands for no call of ours,
+// so its registers are left alone.
+void on_diverted(int number, siginfo_t* info, void* context) {
   const int error = errno;
+  if (info->si_code != raised_by_filter || info->si_errno != filter_mark) {
+    pass_on(number, info, context);
+    errno = error;
+    return;
+  }
   auto& registers = static_cast<ucontext_t*>(context)->uc_mcontext.gregs;
   const SystemCall call{registers[REG_RAX],
                         {registers[REG_RDI], registers[REG_RSI], registers[REG_RDX],
@@ -83,7 +125,7 @@
 
 // The 64-bit instruction pointer is compared as two 32-bit halves, low then high. A match of both
 // allows the call; a low mismatch skips three steps and a high one skips one, both landing on the
-// number load. Each listed number then traps, and every other number is allowed.
+// number load. Each listed number then traps with the mark, and every other number is allowed.
 bool install_filter(const long* numbers, unsigned count) {
   const auto place = reinterpret_cast<std::uintptr_t>(veldra_performed);
   const auto pointer = offsetof(seccomp_data, instruction_pointer);
@@ -98,7 +140,7 @@
   add(load(offsetof(seccomp_data, nr)));
   for (unsigned i = 0; i != count; ++i) {
     add(expect(static_cast<std::uint32_t>(numbers[i]), 1));
-    add(result(SECCOMP_RET_TRAP));
+    add(result(SECCOMP_RET_TRAP | filter_mark));
   }
   add(result(SECCOMP_RET_ALLOW));
   const sock_fprog program{length, steps};
@@ -124,7 +166,16 @@
   action.sa_sigaction = on_diverted;
   // A handler of the program that comes in between makes calls as well.
   action.sa_flags = SA_SIGINFO | SA_NODEFER | SA_RESTART;
-  return ::sigaction(SIGSYS, &action, nullptr) == 0 && install_filter(numbers, count);
+  // Asked for before on_diverted goes in, so that it finds former_action set. A second call finds
+  // on_diverted itself here and keeps what the first one found.
+  struct sigaction present {};
+  if (::sigaction(SIGSYS, nullptr, &present) != 0) return false;
+  if (present.sa_sigaction != on_diverted) former_action = present;
+  if (::sigaction(SIGSYS, &action, nullptr) != 0) return false;
+  if (install_filter(numbers, count)) return true;
+  // This call diverts nothing, so SIGSYS goes back to what it was.
+  ::sigaction(SIGSYS, &present, nullptr);
+  return false;
 }
 
 }  // namespace veldra_tests
